When a user or group record does not fit in 4096 bytes, the writer we report is only a number, such as "gid 1500", although the account has a name. Groups with several hundred members run into this easily, because the record carries the member list. Records of up to 1 MiB should yield the name, so that an administrator can tell at once whom the finding is about.

UserName and GroupName each make a single call, to getpwuid_r and getgrgid_r respectively, with a fixed buffer of 4096 bytes. When the record does not fit, these functions return ERANGE, and the present condition treats that like an id without an entry, so the result is the numeric form. The comment in UserName even lists a record too large for the buffer among the ordinary fallbacks. For a user that is rare, but a group record holds the names of its members as well, so its size grows with the group. The header promises a name in Writer::who where there is one, and callers such as the config check and the agent probably put that text in front of an administrator.

Take gid 1500, named "devs", with 600 members whose names are eight characters long. The names alone need 5400 bytes with their terminators, and the array of member pointers comes on top, about 4800 bytes with 8-byte pointers. Today getgrgid_r returns ERANGE and GroupName gives "gid 1500". With a retry, the 4096-byte attempt still fails, the next one at 16384 bytes has enough room, and the result is "group devs". A small record such as that of uid 1002, "alice", fits at the first attempt and gives "alice" both before and after.

Simply enlarging the fixed array would only move the limit, and it would put a large buffer on the stack for every lookup. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. ERANGE is the answer that really says the buffer was too small, so I grow the buffer on that result alone. Both lookups need the same loop, so I put it in one small template that takes the call as a lambda; the two functions then differ only in the call itself and in their texts.

The buffer has to outlive the lookup, because pw_name and gr_name point into it. I therefore let each caller own the vector and have the helper only resize it, always before a call and never after the last one. Growth needs a bound, so that a broken name service that keeps returning ERANGE cannot make the loop run on. Starting at 4096 and multiplying by four reaches exactly 1 MiB on the fifth attempt, and a record that does not fit even there keeps the numeric form. Any other error, or a null found, ends in the number straight away, as it does now, and the comment has to state the new limit.

A test should pin down that a group whose record exceeds 4096 bytes comes back as "group " plus its name, and that an id without an entry still gives "uid " or "gid " plus the number. The first case needs a controlled group database, since an ordinary test machine is unlikely to have such a group. The second needs only an unused id.

@@ -34,13 +34,34 @@
   return gid < trust.first_untrusted || gid == ::getegid();
 }
 
+// Room for a user or group record: what the first try gets, and where growing stops. A group's
+// record names all its members, so it can be far longer than a user's.
+constexpr size_t kFirstRecordSize = 4096;
+constexpr size_t kMaxRecordSize = 1024 * 1024;
+
+// Calls look_up(data, size) on *buf, growing it while the record does not fit, and returns the last
+// call's result. The strings of the record found lie in *buf.
+template <typename LookUp>
+int LookUpRecord(std::vector<char>* buf, LookUp look_up) {
+  buf->resize(kFirstRecordSize);
+  int err = look_up(buf->data(), buf->size());
+  while (err == ERANGE && buf->size() < kMaxRecordSize) {
+    buf->resize(buf->size() * 4);
+    err = look_up(buf->data(), buf->size());
+  }
+  return err;
+}
+
 std::string UserName(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::array<char, 4096> buf{};
-  // An id without an entry, a failed lookup or a record too large for the buffer all fall back to
-  // the number.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+  std::vector<char> buf;
+  const int err = LookUpRecord(&buf, [&](char* data, size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found);
+  });
+  // An id without an entry, a failed lookup or a record above kMaxRecordSize all fall back to the
+  // number.
+  if (err == 0 && found != nullptr) {
     return found->pw_name;
   }
   return "uid " + std::to_string(uid);
@@ -49,8 +70,11 @@
 std::string GroupName(gid_t gid) {
   struct group gr {};
   struct group* found = nullptr;
-  std::array<char, 4096> buf{};
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+  std::vector<char> buf;
+  const int err = LookUpRecord(&buf, [&](char* data, size_t size) {
+    return ::getgrgid_r(gid, &gr, data, size, &found);
+  });
+  if (err == 0 && found != nullptr) {
     return std::string("group ") + found->gr_name;
   }
   return "gid " + std::to_string(gid);
